The message box tests compare the flag word on its own and check what a shown box answers, but almost nowhere do they check what an opened box was actually given. A box that answers correctly with the wrong icon, default button or options would pass. `ShowFmt` is not exercised in this file at all. We want the tests that open boxes for answers, renamed buttons, parents and worker calls to confirm the flags of those boxes. We also want coverage for message types, options and `ShowFmt`, including the text named when it is refused.

The weakness lies between two kinds of check. The flag word returned by `ZRLMessageBox::Flags` is compared as a value, and the boxes that really open are judged by their answers. In the test that presses keys, each `Show` call is compared with `c.Answer`, and then `Responder.Finished()` confirms that the script was used up. Nothing there says that the word computed by `Flags` is the word the box was opened with.

A concrete input shows the gap. Take `mdConfirm`, `mdbYesNo` and default 2, answered with Enter. The expected answer is `vcl::IDNO`. If `Show` opened that box with the warning icon, its word would be 0x30 | 0x4 | 0x100, which is 0x134 instead of 0x124, and Enter would still press No. The present assertion passes for both words. With the log compared as well, 0x134 no longer equals the expected 0x124 and the test fails.

The means to close the gap is already at hand. The parents test reads `vcl::MessageBoxLog()` and looks at `Owner` and at the `vcl::MB_TOPMOST` bit of `Flags`. The log therefore holds the flags a box was opened with, and it can be read after the call returns. I want the other tests that open boxes to use the same source, so I put the reading into the fixture as `OpenedFlags`, which returns one word for each box in opening order.

The helper must not compare the raw word. `MB_TOPMOST` depends on the parent and not on the arguments of `Flags`, and the implementation may probably add other bits that are no concern of these tests. I therefore keep only the bits that `Flags` decides: 0xF for the buttons, 0xF0 for the icon, 0xF00 for the default button, 0x1000 for system modal and 0x4000 for help. Together they make the mask 0x5FFF. The checks on `MB_TOPMOST` stay as they are, next to the owners.

An alternative would be to look at the window itself from a `Do` callback, for instance at its buttons. That suits captions, which is why the renaming test does it, but an icon or a modality option has no obvious control text to read. The log answers the question directly and needs no knowledge of how the box lays itself out. It also covers `ShowMessage` and `ShowSimpleMessage`, whose result is dropped.

In the key test I build the expected list by calling `Flags` with the same arguments as `Show`. That is not circular, because `Flags` has its own comparison against literal values, and the question here is whether `Show` uses that result. The row with `mdbYesNoCancel` and default 5 is a useful edge case. A default of 5 adds nothing, so the box has to be opened with 0x23. The fallback to Yes then has to come from the box itself and not from a changed word.

The renaming test opens two boxes, first `mdbYesYesAllCancel` and then `mdbYesNoCancel`, both as `mdConfirm` without a default. Today it compares the captions. Both boxes should be opened with 0x20 | 0x3, because the special set is a Yes/No/Cancel box whose buttons a hook renames. Stating that both words are 0x23 shows that the captions are the only difference, and that the renaming did not bring in another button set.

The key test uses `mdConfirm` and empty options throughout, so it cannot show that the other types and options get through. I add a test with six rows, one for each `TMsgDlgType`, with help and system modal used separately and together. Here I write the expected words as literals, so that a reader sees what each row must produce. The last row, `mdStop` with `mdbRetryCancel` and both options, must give 0x10 | 0x5 | 0x4000 | 0x1000, which is 0x5015.

In that test the script uses `Answer` with a button id instead of Enter. In each row with more than one button the chosen id is not the default one. For example, `mdWarning` with `mdbOkCancel` has default 2 but is answered with `vcl::IDOK`. The returned value then shows that the pressed button comes back whatever the default is, while the 0x100 in the log shows that the default was still requested. The two facts do not hide each other.

`ShowFmt` needs its own coverage because it has a long parameter list of its own to hand on. I open a question with default 2 and `mdpHelp` and press Enter. The result must be `vcl::IDNO`, and the logged word must be 0x20 | 0x4 | 0x100 | 0x4000, or 0x4124. If the default were lost, Enter would answer Yes. If the options were lost, the answer would still be right, but the log would lack 0x4000.

The same test covers `ShowMessage` with `mdStop` and `ShowSimpleMessage`. They return nothing, so the only evidence of what they opened is the log: 0x10 for the stop box and 0x40 for the plain information box. In the parents test all four calls ask for information with OK alone, so I also state that the four words are 0x40. A special parent value or a form provider must not alter the kind of box.

The flags say nothing about the text that `ShowFmt` makes. I do not want to rely on an unknown control id to read it from the box. The non-interactive test offers a better place, since the refusal of `ShowSimpleMessage` already names the title followed by the text. With the caption "Otázka", the format "Riadok %d z %d" and the arguments 3 and 7, the message has to be "Okno Otázka Riadok 3 z 7 nie je možné modálne zobraziť". Two different numbers also reveal swapped arguments.

That formatted refusal belongs before the existing checks at the end of the test. `MessageBoxLog().empty()` and `EXPECT_FALSE(Responder.Finished())` then cover both refused calls, so neither may open a box or consume the scripted Enter. As with the first call, `ADD_FAILURE` reports the case in which no exception arrives. I give it a different text, so that the failing call is recognisable in the output.

The worker test currently checks the answer, the thread on which `Show` returned, and the script. I add the expected word 0x20 | 0x4 there too, because that request has to cross from one thread to another before the box opens. The log is read after `worker.join()`, so there is no race with the worker. Every existing assertion remains in place, and no production interface has to change for any of this.

@@ -73,6 +73,15 @@
     Responder.Uninstall();
     vcl::SetInteractiveCheck(OldCheck);
   }
+  // The flag words of the boxes opened since SetUp, in the order of their opening. Only the bits
+  // that ZRLMessageBox::Flags decides are kept: the buttons, the icon, the default button, system
+  // modal and help. MB_TOPMOST comes from the parent and is checked where the parents are.
+  static std::vector<Cardinal> OpenedFlags() {
+    constexpr Cardinal decided = 0xF | 0xF0 | 0xF00 | 0x1000 | 0x4000;
+    std::vector<Cardinal> flags;
+    for (const vcl::TMessageBoxRecord& box : vcl::MessageBoxLog()) flags.push_back(box.Flags & decided);
+    return flags;
+  }
   // Initialised when the fixture is built, before SetUp replaces the check, so it holds the former
   // one for TearDown to put back.
   std::function<bool()> OldCheck = vcl::InteractiveCheck();
@@ -100,6 +109,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(ZRLMessageBox::Show(u"Otázka", u"Text", mdConfirm, c.Buttons, c.Default, {}, false, nullptr), c.Answer)
         << int(c.Buttons) << " default " << c.Default;
+  // A right answer does not prove a right box: each one has to be opened with the word that Flags
+  // gives for the same arguments.
+  std::vector<Cardinal> asked;
+  for (const auto& c : cases) asked.push_back(ZRLMessageBox::Flags(mdConfirm, c.Buttons, c.Default, {}));
+  EXPECT_EQ(OpenedFlags(), asked);
   EXPECT_TRUE(Responder.Finished());
 }
 
@@ -128,6 +142,56 @@
       .Answer(vcl::IDNO);
   ZRLMessageBox::Show(u"Otázka", u"?", mdConfirm, mdbYesNoCancel, 0, {}, false, nullptr);
   EXPECT_EQ(captions, (std::vector<String>{vcl::SMsgBtnNo}));
+  // Both boxes were opened with the same word; the captions are the whole difference.
+  EXPECT_EQ(OpenedFlags(), (std::vector<Cardinal>{0x20 | 0x3, 0x20 | 0x3}));
+}
+
+TEST_F(MessageBoxes, TypesDefaultsAndOptionsReachTheOpenedBox) {
+  // One row for each type. Where a box has more than one button, the answer is not the default, so
+  // the answer and the default button are checked apart from each other.
+  const struct {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    Integer Default;
+    TMsgDlgParams Params;
+    Integer Answer;
+    Cardinal Flags;
+  } cases[] = {
+      {mdError, mdbOk, 0, {}, vcl::IDOK, 0x10},
+      {mdWarning, mdbOkCancel, 2, {}, vcl::IDOK, 0x30 | 0x1 | 0x100},
+      {mdConfirm, mdbYesNo, 1, {mdpHelp}, vcl::IDNO, 0x20 | 0x4 | 0x4000},
+      {mdInformation, mdbYesNoCancel, 3, {}, vcl::IDNO, 0x40 | 0x3 | 0x200},
+      {mdExclamation, mdbAbortRetryIgnore, 3, {mdpSystemModal}, vcl::IDRETRY, 0x30 | 0x2 | 0x200 | 0x1000},
+      {mdStop, mdbRetryCancel, 0, {mdpHelp, mdpSystemModal}, vcl::IDCANCEL, 0x10 | 0x5 | 0x4000 | 0x1000},
+  };
+  std::vector<Cardinal> asked;
+  for (const auto& c : cases) {
+    Responder.Expect(u"Správa").Answer(c.Answer);
+    asked.push_back(c.Flags);
+  }
+  Responder.Install();
+  for (const auto& c : cases)
+    EXPECT_EQ(ZRLMessageBox::Show(u"Správa", u"Text", c.Type, c.Buttons, c.Default, c.Params, false, nullptr),
+              c.Answer)
+        << int(c.Type) << " " << int(c.Buttons);
+  EXPECT_EQ(OpenedFlags(), asked);
+  EXPECT_TRUE(Responder.Finished());
+}
+
+TEST_F(MessageBoxes, FormattedAndPlainMessagesOpenTheBoxTheyAskFor) {
+  // Enter answers the default of the formatted box, so a lost default button would give IDYES. The
+  // other two calls drop their result, and only the log tells what they opened.
+  Responder.Expect(u"Otázka").Key(u"Enter");
+  Responder.Expect(u"Chyba").Key(u"Enter");
+  Responder.Expect(ZtApplicationTitle()).Key(u"Enter");
+  Responder.Install();
+  EXPECT_EQ(ZRLMessageBox::ShowFmt(u"Otázka", u"Riadok %d z %d", {Integer(3), Integer(7)}, mdConfirm, mdbYesNo, 2,
+                                   {mdpHelp}, false, nullptr),
+            vcl::IDNO);
+  ZRLMessageBox::ShowMessage(u"Chyba", u"Stop", mdStop, false, nullptr);
+  ZRLMessageBox::ShowSimpleMessage(u"Hotovo", nullptr);
+  EXPECT_EQ(OpenedFlags(), (std::vector<Cardinal>{0x20 | 0x4 | 0x100 | 0x4000, 0x10, 0x40}));
+  EXPECT_TRUE(Responder.Finished());
 }
 
 // A form that names another one as the real parent.
@@ -167,6 +231,8 @@
   EXPECT_EQ(log[2].Owner, real->Handle());
   EXPECT_FALSE(log[2].Flags & vcl::MB_TOPMOST);
   EXPECT_EQ(log[3].Owner, real->Handle());
+  // Whatever the parent, each box is the same information box with OK alone.
+  EXPECT_EQ(OpenedFlags(), (std::vector<Cardinal>{0x40, 0x40, 0x40, 0x40}));
 }
 
 TEST_F(MessageBoxes, TheWaitWindowIsSuspendedWhileTheBoxIsUp) {
@@ -198,6 +264,15 @@
     ADD_FAILURE() << "not refused";
   } catch (const ECannotShowWindow& e) {
     EXPECT_EQ(Msg(e), "Okno " + U8(ZtApplicationTitle()) + " Hotovo nie je možné modálne zobraziť");
+  }
+  // A formatted box is refused alike. The refusal names the finished text, and the two different
+  // numbers show that the arguments keep their order.
+  try {
+    ZRLMessageBox::ShowFmt(u"Otázka", u"Riadok %d z %d", {Integer(3), Integer(7)}, mdConfirm, mdbYesNo, 2, {}, false,
+                           nullptr);
+    ADD_FAILURE() << "formatted box not refused";
+  } catch (const ECannotShowWindow& e) {
+    EXPECT_EQ(Msg(e), "Okno Otázka Riadok 3 z 7 nie je možné modálne zobraziť");
   }
   EXPECT_TRUE(vcl::MessageBoxLog().empty());
   EXPECT_FALSE(Responder.Finished());
@@ -234,6 +309,8 @@
   worker.join();
   EXPECT_EQ(answer, vcl::IDYES);
   EXPECT_FALSE(onMain);
+  // The request crossed the threads unchanged: one question with yes and no.
+  EXPECT_EQ(OpenedFlags(), (std::vector<Cardinal>{0x20 | 0x4}));
   EXPECT_TRUE(Responder.Finished());
 }
 
